Copied planets carry the point they lay around, but a paste ignores it: the planets go around the view's centre or around the point the context menu was opened for. Moving planets to the same coordinates in another window, or putting cut planets back, means finding that point by hand. The map's context menu should offer "Paste in place" after "Paste here", available under the same conditions, which pastes the planets around their own point. If that point lies outside the open map's galaxy, an error should say so and the map should stay unchanged. The existing paste commands keep working as they do.

A clip is more than a list of planets. TPlanetClip has CenterX and CenterY, the point the planets lie around, and our own clipboard form writes that centre out with the galaxy size. The planets keep their offsets from the centre when they are pasted. PasteAt, however, takes its X and Y from its caller, and the two commands that exist supply the view's centre and the context menu's point. The centre in the clip therefore only serves to compute offsets, and nobody can ask for it as the destination.

That matters most between two running windows, which is what the clipboard support is for. Suppose a group of planets is copied from one map and should appear at the same coordinates in another map. The user then has to work out the centre of the group and point at it exactly. The same happens after a cut when the planets should go back where they were and other work has been done since, so that undo is not convenient.

An example shows the difference. Take an open map with a galaxy size of 200, a view centred on (50, 50), and a clip centred on (120, 80) that contains a planet at (125, 80). With Paste, the planet keeps its offset of (5, 0) and goes to about (55, 50). With the new command, the destination is (120, 80), so the planet goes to about (125, 80). I say "about" because the planning code probably wraps coordinates and may round them, which I leave to the core.

The destination is known only after the data is decoded, while PasteAt decodes inside itself. So I move the decoding into ReadClip, a file-local function that gives back either a TPlanetClip or a QString with the reason. This matches the program's convention that a function whose failure the caller handles returns a TResult. PasteAt and the new command then share the same reading rules: our own form first, plain text through TryToAnsi as the fallback, and DecodePlanetClip for both. The error texts stay word for word the same, and PasteAt still shows them through ShowError.

The new command, PasteInPlace, reads the clip, checks its centre and then calls the public PasteAt with that centre. The text is therefore decoded twice for one command. I accept this, because it happens only when the user picks the command, and it leaves planning, applying, picking and reporting in one place. The alternative is to pull the rest of PasteAt out into another helper as well, which would move much more code for a small saving. A decoding failure still shows a single message, because PasteInPlace returns before it reaches PasteAt.

PasteInPlace needs the guard that PasteAt has, placed before it reads anything. Without it, choosing the command while no map is loaded or during a gesture could raise an error box about the clipboard, whereas the other paste commands do nothing at all. PasteAt tests the same condition again, which is harmless.

Maps can have galaxies of different sizes, so the clip's centre may not exist in the open map. A clip centred on (350, 80) has no such place in a galaxy of size 200. Folding the coordinate would put the planets somewhere the user never asked for, under a command whose whole promise is the original place. I refuse instead, with a message that gives the centre and the galaxy size and points to "Paste here", which remains the right tool for that case. Nothing has been applied at that point, so the map is unchanged.

I compare the centre with the range from 0 to GalaxySize, both ends included, rather than requiring equal galaxy sizes. A centre that fits is a real place even in a larger galaxy, and demanding equal sizes would forbid useful pastes. It would also rest on comparing two floating-point values, one of which has passed through text. Both ends are included because the torus functions allow a coordinate of exactly GalaxySize.

Plain planet lines need no special case. DecodePlanetClip treats bare lines as lying around their own centre in a galaxy of the size it is given, and ReadClip passes on the open map's size. Lines copied from a text editor can thus be pasted at the coordinates written in them. This is also why the new action follows exactly the condition that enables PasteHereAction, a loaded map and planets or non-empty text on the clipboard, and does not demand our own format.

For the menu I use the map's context menu, directly after "Paste here", where this class already inserts an action of its own. The Edit menu's commands come from the command table in TMainActions, and adding one there would belong in that class. The class declaration has no member for a second action, so I give the action an object name, and UpdateActions finds it under the context menu by that name. The action is created in the constructor before the aboutToShow connection is made, so the lookup is safe whenever UpdateActions runs. Two comments also need adjusting, because PasteAt is no longer the only place where decoding starts.

One consequence is that the pasted planets can lie around a point outside the visible part of the map, which cannot be said of a paste around the view's centre. I do not move the view, since the user may want to keep it. The pasted planets become the only selected ones, and the window already has a Zoom to selection command that can bring them into sight.

A test should copy a group, move the view's centre elsewhere, trigger the action named PasteInPlaceAction and check that the new planets have the coordinates of the copied ones. A second test should load a map whose galaxy is too small for the clip's centre and check that the planet count and the history are unchanged. A third should check that the action is enabled and disabled together with PasteHereAction. For the existing commands, it is worth pinning that text TryToAnsi refuses still produces the message beginning "The clipboard's text holds no planets: ".

@@ -1,8 +1,9 @@
 /*
  * Carries planets between the map and the system clipboard. CopySelection puts the selection there
- * in two forms, and Cut is that copy followed by a cut step. Both paste commands end in PasteAt,
+ * in two forms, and Cut is that copy followed by a cut step. The paste commands end in PasteAt,
  * which decodes the data, plans the places and only then applies a single step, so a refusal
- * before that leaves the map as it was. UpdateActions follows the clipboard and the opening of the
+ * before that leaves the map as it was. "Paste in place" decodes the data once before, to learn
+ * the point the planets came from. UpdateActions follows the clipboard and the opening of the
  * context menu to enable the commands.
  */
 #include "gui/mainwindow/ClipboardActions.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <exception>
+#include <utility>
 
 #include "core/document/MapDocument.h"
 #include "core/editing/PlanetClipboard.h"
@@ -20,6 +22,57 @@
 #include "gui/mainwindow/MapCanvas.h"
 #include "gui/mainwindow/MapContextMenu.h"
 #include "gui/painting/AnsiText.h"
+
+namespace {
+
+// The object name of "Paste in place", by which UpdateActions finds the action in its menu.
+constexpr char PasteInPlaceName[] = "PasteInPlaceAction";
+
+// The planets of Data, or the reason to show when it holds none.
+TResult<TPlanetClip, QString> ReadClip(const QMimeData* Data, double GalaxySize) {
+    std::string Text;
+    // Our own form goes first; plain text is the fallback and has to pass the conversion to ANSI,
+    // which can fail.
+    if (Data && Data->hasFormat(ClipboardMimeType)) {
+        Text = Data->data(ClipboardMimeType).toStdString();
+    } else if (Data && Data->hasText()) {
+        const TResult<std::string, QString> Ansi = TryToAnsi(Data->text());
+        if (!Ansi)
+            return Failure(QString("The clipboard's text holds no planets: " + Ansi.Error()));
+        Text = Ansi.Value();
+    }
+    // Both forms go through the same decoder, so typed planet lines meet the same checks as copied
+    // planets.
+    TResult<TPlanetClip> Clip = DecodePlanetClip(Text, GalaxySize);
+    if (!Clip)
+        return Failure(FromAnsi(Clip.Error()));
+    return std::move(Clip).Value();
+}
+
+// Pastes the clipboard's planets around the point they were copied from.
+void PasteInPlace(TClipboardActions& Actions, const TMapDocument& Doc, TMainForm& Window) {
+    if (!Doc.Loaded() || Window.MapCanvas->GestureActive())
+        return;
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    const double Size = Doc.GalaxySize();
+    const TResult<TPlanetClip, QString> Clip = ReadClip(Data, Size);
+    if (!Clip) {
+        Window.ShowError(Clip.Error());
+        return;
+    }
+    const double X = Clip->CenterX, Y = Clip->CenterY;
+    // A smaller galaxy may not have the point; folding it would paste at a place nobody asked for.
+    if (!(X >= 0 && X <= Size && Y >= 0 && Y <= Size)) {
+        Window.ShowError(QString("The planets lie around (%1, %2), outside this map's galaxy of "
+                                 "size %3: use \"Paste here\" instead.")
+                             .arg(TMapCanvas::StatusNumber(X), TMapCanvas::StatusNumber(Y),
+                                  TMapCanvas::StatusNumber(Size)));
+        return;
+    }
+    Actions.PasteAt(Data, X, Y);
+}
+
+} // namespace
 
 TClipboardActions::TClipboardActions(TMapDocument& ADoc, TMainForm& AWindow)
     : QObject(&AWindow), Doc(ADoc), Window(AWindow) {
@@ -34,6 +87,11 @@
     PasteHereAction->setObjectName("PasteHereAction");
     Menu->insertAction(Menu->DeleteAction, PasteHereAction);
     connect(PasteHereAction, &QAction::triggered, this, &TClipboardActions::OnPasteHere);
+    auto* InPlaceAction = new QAction("Paste in place", Menu);
+    InPlaceAction->setObjectName(PasteInPlaceName);
+    Menu->insertAction(Menu->DeleteAction, InPlaceAction);
+    connect(InPlaceAction, &QAction::triggered, this,
+            [this] { PasteInPlace(*this, Doc, Window); });
     connect(Menu, &QMenu::aboutToShow, this, &TClipboardActions::UpdateActions);
     // Other programs can fill the clipboard at any time, so its own signal is needed to keep Paste
     // up to date.
@@ -48,11 +106,13 @@
     A.CopyAction->setEnabled(Loaded);
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     // Text that is not empty is enough to enable Paste; whether it holds planets is found out only
-    // when PasteAt decodes it.
+    // when a paste command decodes it.
     const bool Planets = Data && (Data->hasFormat(ClipboardMimeType) ||
                                   (Data->hasText() && !Data->text().isEmpty()));
     A.PasteAction->setEnabled(Loaded && Planets);
     PasteHereAction->setEnabled(Loaded && Planets);
+    Window.MapCanvas->ContextMenu->findChild<QAction*>(PasteInPlaceName)
+        ->setEnabled(Loaded && Planets);
 }
 
 bool TClipboardActions::CopySelection() {
@@ -110,24 +170,9 @@
 void TClipboardActions::PasteAt(const QMimeData* Data, double X, double Y) {
     if (!Doc.Loaded() || Window.MapCanvas->GestureActive())
         return;
-    std::string Text;
-    // Our own form goes first; plain text is the fallback and has to pass the conversion to ANSI,
-    // which can fail.
-    if (Data && Data->hasFormat(ClipboardMimeType)) {
-        Text = Data->data(ClipboardMimeType).toStdString();
-    } else if (Data && Data->hasText()) {
-        const TResult<std::string, QString> Ansi = TryToAnsi(Data->text());
-        if (!Ansi) {
-            Window.ShowError("The clipboard's text holds no planets: " + Ansi.Error());
-            return;
-        }
-        Text = Ansi.Value();
-    }
-    // Both forms go through the same decoder, so typed planet lines meet the same checks as copied
-    // planets.
-    const TResult<TPlanetClip> Clip = DecodePlanetClip(Text, Doc.GalaxySize());
+    const TResult<TPlanetClip, QString> Clip = ReadClip(Data, Doc.GalaxySize());
     if (!Clip) {
-        Window.ShowError(FromAnsi(Clip.Error()));
+        Window.ShowError(Clip.Error());
         return;
     }
     // Works out the places without changing the map; when the planets do not fit, the reason is
